Both goods download benchmarks report only the total time, the wire time and their ratio. When the ratio is above 1, nothing tells whether every record costs a little extra or a few long pauses do the damage, and those two have quite different remedies. Each benchmark should also report how the time is spread over the records: the wait for the first one, the typical and the slow time from one record to the next against its wire time, and how many pauses there are and what they cost. The three present figures keep their names and meaning.

Both benchmarks time a whole download with one pair of clock readings. `start` is taken before the request, `measured` after the last record, and `Report` turns that single number into `took_s` and `ratio` next to `wire_s`. Whatever happens between the first byte and the last is folded into one sum.

That sum answers whether the download keeps up with the line, but not why it does not. The exchange is strictly record by record: a data frame arrives, the reader acknowledges it, and the next frame follows. Extra time can therefore come from a small fixed cost in every exchange, such as a late wake-up, or from a few exchanges in which something waits much too long, such as a read that runs into its timeout. The remedy for the first is a faster read path; for the second it is finding the one wait that goes wrong.

Two invented downloads show how the present figures hide this. `kWireSeconds` is (11 + 2000 × 101) × 10 / 115200, about 17.54 s. If each of the 1999 steps from one record to the next takes 0.5 ms more than the wire needs, the total grows by about 1.0 s and `ratio` is about 1.057. If instead five steps each lose 200 ms and the others lose nothing, the total also grows by 1.0 s and `ratio` is again about 1.057. The present report cannot tell these two apart.

So I want the arrival time of every record, not just the two ends. I put this in a small class, `DownloadTimes`, that both benchmarks share: it is started before the request, told of each record, and stopped after the last one. The total comes from the same object, which also removes the duplicated `duration<double>` arithmetic from the two loops. The start and stop readings stay at the same points, so `took_s` and the iteration time mean what they mean today.

In the bare reader the natural place for the mark is the loop that already counts frames. I put it right after the acknowledgement is written. The number of marks then equals the old `frames` count, because the mark comes before the `break` on the last frame, and the completeness check against `kGoods` can use it directly.

In the program's path the loop is inside `ReadRecords`, which today gets an empty callback. Its `take` parameter is called for each good frame, so a lambda that only notes the time is enough, and nothing in the link code has to know about the benchmark. By the contract in the replies header, a good record has already been acknowledged when the read returns, so this mark also falls after the acknowledgement. The two benchmarks therefore measure the same interval, and the difference between their figures is the program's own share.

The interval between two marks has a wire time of its own: 10 bytes of acknowledgement and 91 bytes of data frame, at 10 bits a byte and 115200 baud, which is about 8.77 ms. I report that value beside the measured ones so that the reader does not have to work it out. The first record is different, since its wait covers the request and, in the program's path, also `FlushInput`. It gets its own figure and stays out of the distribution, where a slow start would look like a slow record.

For the distribution I report the median, the 99th percentile and the maximum. I use the nearest-rank definition, so each figure is a step that really occurred and not an interpolation. With 1999 steps the median is the 1000th in sorted order and the 99th percentile is the 1980th. That leaves 19 steps above it, so a handful of pauses does not show there at all; this is why the percentile alone is not enough.

Hence the count of stalls and their cost. A step counts as a stall when it takes more than twice its wire time, about 17.5 ms here. Ordinary scheduling delays of a millisecond or so stay well below that, while a read timeout of 100 ms or more lies far above it. The factor is a judgement, so it is a named constant with a comment. The cost of a stall is its time beyond the wire time, summed in seconds so that it can be compared directly with `took_s` minus `wire_s`.

The two invented downloads now look different. The first gives a median, a 99th percentile and a maximum of about 9.27 ms, with no stalls. The second gives a median and a 99th percentile of about 8.77 ms, a maximum of about 208.77 ms, five stalls and a stall cost of 1.0 s. I also report the number of the record that ended the slowest step, because a pause that always falls on the same record points to something different from one that wanders. Step 0 in the vector ends with record 2, hence the offset of 2, and this must be read before the vector is sorted.

I considered leaving the loops alone and only printing the average extra time per record. That is just the present total less the wire time, divided by a constant, so it adds no information. Printing all 1999 steps would carry everything, but it would bury the result and would not fit the counters that the benchmark library already puts into its output. A few named counters can be read at a glance and compared between runs.

An incomplete download needs care. `SkipWithError` marks the run as failed, but the code still goes on to `Report`, perhaps with no record or just one. In that case there are no steps, and taking a maximum or percentile of an empty vector would be undefined behaviour. `Report` therefore returns after the total and the first-record figure when there are no steps, and the first-record figure is 0 when nothing arrived. The present counters are set before that return, so they appear as they do now.

The measurement must not disturb what it measures. The vector reserves room for `kGoods` arrivals when the object is constructed, before the timed loop, so no record triggers an allocation. Each mark is then one read of the steady clock and one store, which is negligible against a step of about 8.77 ms. Sorting and counting happen in `Report`, after the timing has stopped. Starting the timer also clears earlier arrivals, so with more iterations the figures would describe the last one, just as `measured` does today.

I set no limit on the new figures, because they depend on the machine and its load. What is worth checking is the arithmetic: with steps of known length, the median, the stall count and the slowest record must come out as in the examples above. A step may also come out slightly below its wire time, since the simulated register can count the time of incoming bytes from the moment it began to wait; that is probably small, and it needs no correction here. The opening comment describes what the benchmarks report, so it has to mention the spread over the records as well.

@@ -3,6 +3,11 @@
 // its bytes (10 bits a byte, both directions). Once with a bare reader that
 // acknowledges each frame at once (the register's and the line's share), once
 // through the program's own path: TRegisterLink over QtSerialDevice.
+//
+// Besides the total, each reports how the time is spread over the records: the
+// wait for the first one, the cycles from one record to the next against their
+// wire time, and the stalls among them. A ratio above 1 with no stalls is a
+// cost of every record; with stalls it is a few waits that went wrong.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -11,9 +16,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "commands/DownloadCommands.h"
 #include "link/Frame.h"
@@ -47,6 +55,54 @@
 
 constexpr double kWireSeconds =
     double(kRequest + kGoods * (kGoodsFrame + kAck)) * kBitsPerByte / kBaud;
+
+// One cycle, from a record to the next: its acknowledgement and a data frame.
+constexpr double kCycleWireMs = double(kAck + kGoodsFrame) * kBitsPerByte * 1000 / kBaud;
+
+// A cycle longer than this many times its wire time is a stall: well above
+// scheduling delays, well below a read that ran into its timeout.
+constexpr double kStallFactor = 2.0;
+
+// When the records of one download arrived, each noted once it is acknowledged.
+class DownloadTimes {
+ public:
+  DownloadTimes() { arrivals_.reserve(kGoods); }
+
+  void start() {
+    arrivals_.clear();
+    start_ = stop_ = Steady::now();
+  }
+  void recordArrived() { arrivals_.push_back(Steady::now()); }
+  void stop() { stop_ = Steady::now(); }
+
+  int records() const { return int(arrivals_.size()); }
+  double seconds() const { return std::chrono::duration<double>(stop_ - start_).count(); }
+  // From the start, the request included, to the first record; 0 without one.
+  double firstMs() const { return arrivals_.empty() ? 0.0 : Ms(start_, arrivals_.front()); }
+  // From each record to the next, in the order they came.
+  std::vector<double> cyclesMs() const {
+    std::vector<double> cycles;
+    for (size_t i = 1; i < arrivals_.size(); ++i)
+      cycles.push_back(Ms(arrivals_[i - 1], arrivals_[i]));
+    return cycles;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static double Ms(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Steady::time_point start_{};
+  Steady::time_point stop_{};
+  std::vector<Steady::time_point> arrivals_;
+};
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
 
 // The simulated register with 2000 goods, served on a pseudo-terminal by a
 // thread of its own, as duna-sim --baud 115200 serves it.
@@ -90,10 +146,32 @@
   std::thread serving_;
 };
 
-void Report(benchmark::State& state, double measured) {
+void Report(benchmark::State& state, const DownloadTimes& times) {
   state.counters["wire_s"] = kWireSeconds;
-  state.counters["took_s"] = measured;
-  state.counters["ratio"] = measured / kWireSeconds;
+  state.counters["took_s"] = times.seconds();
+  state.counters["ratio"] = times.seconds() / kWireSeconds;
+  state.counters["first_ms"] = times.firstMs();
+
+  std::vector<double> cycles = times.cyclesMs();
+  if (cycles.empty()) return;  // a download that broke off at once
+  int stalls = 0;
+  double stalledMs = 0;
+  for (const double ms : cycles) {
+    if (ms <= kStallFactor * kCycleWireMs) continue;
+    ++stalls;
+    stalledMs += ms - kCycleWireMs;
+  }
+  // The first cycle ends with record 2.
+  const auto slowest = std::max_element(cycles.begin(), cycles.end());
+  state.counters["slowest_record"] = double(slowest - cycles.begin() + 2);
+  state.counters["stalls"] = double(stalls);
+  state.counters["stall_s"] = stalledMs / 1000;
+
+  std::sort(cycles.begin(), cycles.end());
+  state.counters["cycle_wire_ms"] = kCycleWireMs;
+  state.counters["cycle_p50_ms"] = Percentile(cycles, 0.50);
+  state.counters["cycle_p99_ms"] = Percentile(cycles, 0.99);
+  state.counters["cycle_max_ms"] = cycles.back();
 }
 
 void BM_PacedGoodsDownloadOnPty(benchmark::State& state) {
@@ -117,24 +195,23 @@
   const QByteArray last =
       MakeFrame(1, kAck, 1, frame::kAckKind, QByteArray(1, char(frame::AckLast)));
 
-  double measured = 0;
+  DownloadTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     [[maybe_unused]] ssize_t w = write(fd, request.constData(), size_t(request.size()));
     char f[kGoodsFrame];
-    int frames = 0;
     while (ReadAll(fd, f, kGoodsFrame)) {
-      ++frames;
       const bool isLast = (quint8(f[5]) & 0x80) != 0;
       const QByteArray& ack = isLast ? last : next;
       w = write(fd, ack.constData(), size_t(ack.size()));
+      times.recordArrived();
       if (isLast) break;
     }
-    measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (frames != kGoods) state.SkipWithError("download did not bring every goods");
-    state.SetIterationTime(measured);
-  }
-  Report(state, measured);
+    times.stop();
+    if (times.records() != kGoods) state.SkipWithError("download did not bring every goods");
+    state.SetIterationTime(times.seconds());
+  }
+  Report(state, times);
   close(fd);
 }
 BENCHMARK(BM_PacedGoodsDownloadOnPty)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -161,19 +238,20 @@
     state.SkipWithError("port did not open");
     return;
   }
-  double measured = 0;
+  DownloadTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     link.FlushInput();
     RequestTable(link, downloads::kGoods);
     const DownloadOutcome out =
-        ReadRecords(link, downloads::kGoods.frameLength, downloads::kGoods.shortestFrame, {});
-    measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ReadRecords(link, downloads::kGoods.frameLength, downloads::kGoods.shortestFrame,
+                    [&times](const quint8*, int) { times.recordArrived(); });
+    times.stop();
     if (out.records != kGoods || out.last != RecvLast)
       state.SkipWithError("download did not bring every goods");
-    state.SetIterationTime(measured);
-  }
-  Report(state, measured);
+    state.SetIterationTime(times.seconds());
+  }
+  Report(state, times);
   link.ClosePort();
   reg.server().removeLink();
 }
